The exactness checks spell out the same steps again and again. `check_edges_at` refills the buffers, draws, applies the rule and compares separately for the rect, the trapezoid and the gradient. The plain blending rule over a run of pixels is also written as its own loop in the span and line sweep, the rect check and the trapezoid check. A copy that drops a step would weaken a check without failing it. Please state the shared steps and the run rule once each, keeping the same coverage, random bytes, order of checks and failure messages.

`check_edges_at` verifies three figure routines, and each verification has the same shape. It calls `fresh` to put random bytes into `buffer.got` and copy them to `buffer.want`, lets the routine draw into the first, applies the rule to the second, and calls `compare` for a failure text. That sequence is written out for the rect, the trapezoid and the gradient, and only the two middle steps differ.

The repetition matters because the steps depend on each other and nothing enforces their order. If a fourth figure were added without its `fresh` call, both buffers would still be equal from the previous check, so the comparison would still pass, but on bytes that have already been blended instead of on new random ones. The check would get weaker and no test would say so. I want the refill and the comparison to come with every figure automatically.

The second repetition is the reference side. Applying `blend_pixel` to consecutive pixels appears in the span and line sweep as a loop from `first` to `first + count`, in the rect check as an inner loop over `width`, and in the trapezoid check as the same inner loop with the row number mixed into the pixel index. All three mean "the rule on a run of pixels", but a reader has to work through three index expressions to see it.

For the rule I add a small function, `blend_run`, which takes the first pixel's address, a count and the `Blender`, and calls `blend_pixel` on each pixel in turn. It must stay a plain loop over `blend_pixel`. It would be tempting to call the scalar table's rect here, as the gradient check already calls that table's gradient, but then the reference would go through the figure walking code that these checks are meant to test. The rect and trapezoid checks are stronger for not doing that, so I keep them independent.

For the steps I fold `fresh` and `compare` into one lambda, `check`, which takes the figure's name and two callables: `draw`, which runs the routine, and `expect`, which applies the rule. A lambda suits this better than a free function, because the body needs `buffer`, `random`, `width`, `offset`, `stride` and `path`, and it already captures them by reference today. The callables are `auto` parameters, which the C++17 that the library requires allows, so `std::function` and another include are not needed. With `compare` gone, `where` is used only inside `check`, so its declaration moves there from above the width loop.

The order of random draws has to survive, since the bytes come from one generator that runs on from figure to figure. `check` refills the buffer before it calls `draw`, exactly where `fresh` is called now, and nothing else in these places draws from `random`. The trapezoid's `left` and `right` columns are computed before the call, as they are today, and they use only `offset`, `j` and `width`. Every figure therefore still starts from the same bytes.

The addresses can be checked by hand. In the sweep, a run with `first` 5 and `count` 3 now blends the pixels at bytes 20, 24 and 28 of `want`. With `blend_run(want + 4 * first, count, w)` the start is byte 20 and the loop adds 0, 4 and 8, which gives the same three addresses. In the trapezoid check, row 2 with width 3 now uses `want + 2 * stride + 4 * (i + 2)`, so offsets 8, 12 and 16 into that row. The new start is `want + 2 * stride + 8`, and the run adds 0, 4 and 8 to it.

The failure texts stay the same as well. A trapezoid mismatch at width 17, offset 3 and stride 388 still begins with "trapezoid, width 17 at pixel 3, stride 388", because the format string and its arguments do not change, and `describe` still receives split 0 and step 0. The early returns also stay, so the first differing figure is the one reported, in the order rect, trapezoid, gradient.

The trapezoid has one case that must not get lost. Its last row is deliberately empty, with `left[kEdgeRows]` one greater than `right[kEdgeRows]`, and the routine is given `kEdgeRows + 1` rows while the rule covers only `kEdgeRows`. The `draw` and `expect` callables keep that difference, so a routine that writes into the empty row is still caught by the comparison of the whole buffers.

No new test is needed, because this code is itself the test and the set of inputs does not change. The existing tests already expect an empty string from `check_span`, `check_line` and `check_edges` for each path they run, and they should keep doing so. Before merging, it is worth temporarily breaking one kernel and confirming that the message names the same figure, width and pixel as before.

@@ -40,6 +40,13 @@
         pixels[4 * i + 2] = static_cast<uint8_t>(v * 167 + 13);
         pixels[4 * i + 3] = static_cast<uint8_t>(v * 31 + (step >> 8));
     }
+}
+
+// The plain rule on count pixels side by side, one at a time: what the
+// routines are compared against, so it calls none of them.
+void blend_run(uint8_t *pixels, uint32_t count, const Tovi::simd::Blender &w) {
+    for (uint32_t i = 0; i < count; ++i)
+        Tovi::simd::blend_pixel(pixels + 4 * i, w);
 }
 
 // Splits the run into calls of odd lengths at a start that moves with the
@@ -113,8 +120,7 @@
                     }
                 });
                 in_odd_runs(split, step, [&](uint32_t first, uint32_t count) {
-                    for (uint32_t i = first; i < first + count; ++i)
-                        Tovi::simd::blend_pixel(want + 4 * i, w);
+                    blend_run(want + 4 * first, count, w);
                 });
             } else {
                 // One row whose edges are left and right: a vertical weight
@@ -244,30 +250,33 @@
     for (int16_t &w : row_weights)
         w = static_cast<int16_t>(random.next());
 
-    char where[160];
     for (uint32_t width = 1; width <= kEdgeWidths; ++width) {
         for (uint32_t offset = 0; offset < kEdgeOffsets; ++offset) {
             uint8_t *const got = buffer.got + kEdgeMargin + 4 * offset;
             uint8_t *const want = buffer.want + kEdgeMargin + 4 * offset;
-            const auto fresh = [&] {
+            // One figure on new random bytes: draw runs the routine on got,
+            // expect applies the rule to want, and the whole buffers must
+            // come out equal.
+            const auto check = [&](const char *what, auto draw, auto expect) -> std::string {
                 for (uint8_t &b : buffer.got)
                     b = static_cast<uint8_t>(random.next());
                 memcpy(buffer.want, buffer.got, sizeof buffer.got);
-            };
-            const auto compare = [&](const char *what) -> std::string {
+                draw();
+                expect();
                 if (memcmp(buffer.got, buffer.want, sizeof buffer.got) == 0)
                     return "";
+                char where[160];
                 snprintf(where, sizeof where, "%s, width %u at pixel %u, stride %zu", what, width, offset, stride);
                 return describe(where, path, 0, 0, buffer.got, buffer.want);
             };
             for (const Tovi::simd::Blender &w : blenders) {
                 // A rect of kEdgeRows rows.
-                fresh();
-                table.rect(got, stride, width, kEdgeRows, w);
-                for (uint32_t j = 0; j < kEdgeRows; ++j)
-                    for (uint32_t i = 0; i < width; ++i)
-                        Tovi::simd::blend_pixel(want + j * stride + 4 * i, w);
-                std::string failure = compare("rect");
+                std::string failure = check(
+                    "rect", [&] { table.rect(got, stride, width, kEdgeRows, w); },
+                    [&] {
+                        for (uint32_t j = 0; j < kEdgeRows; ++j)
+                            blend_run(want + j * stride, width, w);
+                    });
                 if (!failure.empty())
                     return failure;
 
@@ -280,20 +289,23 @@
                 }
                 left[kEdgeRows] = static_cast<int16_t>(offset + 1);
                 right[kEdgeRows] = static_cast<int16_t>(offset);
-                fresh();
-                table.trapezoid(buffer.got + kEdgeMargin, stride, left, right, kEdgeRows + 1, w);
-                for (uint32_t j = 0; j < kEdgeRows; ++j)
-                    for (uint32_t i = 0; i < width; ++i)
-                        Tovi::simd::blend_pixel(want + j * stride + 4 * (i + j), w);
-                failure = compare("trapezoid");
+                failure = check(
+                    "trapezoid",
+                    [&] { table.trapezoid(buffer.got + kEdgeMargin, stride, left, right, kEdgeRows + 1, w); },
+                    [&] {
+                        for (uint32_t j = 0; j < kEdgeRows; ++j)
+                            blend_run(want + j * stride + 4 * j, width, w);
+                    });
                 if (!failure.empty())
                     return failure;
             }
-            fresh();
-            table.gradient(got, stride, width, kEdgeRows, corners, column_weights, row_weights);
-            Tovi::simd::scalar::table.gradient(want, stride, width, kEdgeRows, corners, column_weights,
-                                               row_weights);
-            const std::string failure = compare("gradient");
+            const std::string failure = check(
+                "gradient",
+                [&] { table.gradient(got, stride, width, kEdgeRows, corners, column_weights, row_weights); },
+                [&] {
+                    Tovi::simd::scalar::table.gradient(want, stride, width, kEdgeRows, corners, column_weights,
+                                                       row_weights);
+                });
             if (!failure.empty())
                 return failure;
         }
